The photo decoder spells out the creation of a square ARGB32 cairo surface, with its status check, once for the scaled picture and again for the card canvas. Have that creation and its failure rule stated once, so both surfaces stay consistent. Faces and failures must remain the same.

`SquareForCairo` and `FrameFace` each call `cairo_image_surface_create` with `CAIRO_FORMAT_ARGB32` and the same value for width and height, wrap the result in a `CairoSurfacePtr`, and compare `cairo_surface_status` with `CAIRO_STATUS_SUCCESS`. The check is easy to get wrong, because cairo reports a failed creation through a non-null surface in an error state. A plain null test on that pointer would let the failure through. The other resources in these lines, `scaled` and `square`, are tested with an ordinary null check, so the surfaces are the odd ones out, and the rule for them is written twice.

I put the creation and the status check into one small function, `SquareSurface`, which returns null when cairo reports an error. Both callers can then test the surface as they test `scaled` and `square`. A custom deleter cannot do this job, since it only runs when the surface is let go. I also considered passing the format or separate width and height, but both callers want ARGB32 and a square, so a single `side` parameter is enough. The function sits directly before `SquareForCairo`, which is its first user.

Take a `side` of 64. Today `SquareForCairo` creates a 64x64 ARGB32 surface, finds the status to be success and goes on to flush it; with the helper it receives the same surface and goes on in the same way. If cairo instead answers with `CAIRO_STATUS_NO_MEMORY`, the present check returns null from `SquareForCairo`, or false from `FrameFace` for the canvas. With the helper, the error surface is destroyed inside `SquareSurface`, the caller gets null, and the same null or false comes out. The order of the steps does not change either: the canvas is still created only after `square` has been tested.

No signature that other files use is touched. The unit tests already decode a JPEG and a PNG through `DecodePhotoFace` and expect success, which should exercise both surfaces. A failed allocation is hard to provoke in a test, so that path rests on reading the code. What a test should pin down is that a valid picture still yields a face of the requested edge.

@@ -192,6 +192,16 @@
     return upright;
 }
 
+// A new surface of side x side premultiplied pixels; null when cairo cannot
+// make it (cairo itself hands back a surface in an error state, never null).
+CairoSurfacePtr SquareSurface(int side)
+{
+    CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    return surface;
+}
+
 // The picture's square scaled to side pixels, premultiplied for cairo.
 CairoSurfacePtr SquareForCairo(GdkPixbuf* picture, int side)
 {
@@ -203,8 +213,8 @@
     PixbufPtr scaled(gdk_pixbuf_scale_simple(square.get(), side, side, GDK_INTERP_BILINEAR));
     if (!scaled)
         return nullptr;
-    CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    CairoSurfacePtr surface = SquareSurface(side);
+    if (!surface)
         return nullptr;
     cairo_surface_flush(surface.get());
     const int channels = gdk_pixbuf_get_n_channels(scaled.get());
@@ -238,8 +248,8 @@
     if (!square)
         return false;
     const int size = static_cast<int>(edge);
-    CairoSurfacePtr canvas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
-    if (cairo_surface_status(canvas.get()) != CAIRO_STATUS_SUCCESS)
+    CairoSurfacePtr canvas = SquareSurface(size);
+    if (!canvas)
         return false;
     CairoPtr cr(cairo_create(canvas.get()));
     cairo_scale(cr.get(), scale, scale);
